The client checks call InsereTexteDirect_x but never look at what reaches the host, so a request with the wrong text address or length, or one not sent, passes unnoticed. Check what the host receives, and that a length of 0 or -1 sends nothing.

Requetes calls InsereTexteDirect_x(hote, texte, 3) and then moves on to Alerte_xx. The comment there admits that the insertion has no check and only has to return. Rappel has no case for selector 1009, so the request leaves no trace on the client's side. This matters because InsereTexteDirect_x returns void: unlike AjouteElementTexte_x, it offers no answer through which a mistake in the block could show.

The evidence therefore has to come from the host. I let Rappel count the 1009 requests and copy the block of the latest one, and Requetes reads both after the call. Answering through slot 0, as 1004 does, would not help, since the function hands no answer back. I copy the block instead of keeping its address, because the block belongs to the library and may be gone once the call returns. The copy holds values only, and texte is still alive in Requetes, so comparing its address is safe. The state has constant initialisation, so the build without a C runtime needs no start-up code for it.

The header defines the layout for 1009: the text's address in slot 1, its length in slot 2, and zero in slots 3 and 4. It also says that nothing is sent when the length is not positive. With "abc" and 3, a block carrying length 2 goes unnoticed today; the new check fails on it, because it expects slot 2 to be 3. With lengths 0 and -1, the count must stay at 1. I test both values because a guard written as a test for zero alone would let -1 through.

The host still writes nothing into the block for 1009, and the Alerte_xx check keeps its expectation of 0. The comment above that check loses the sentence about the unchecked insertion, which would no longer be true. The number of passed checks grows by two, so it remains to be checked that no script expects a fixed total.

@@ -97,11 +97,20 @@
 // with 7 and 0x12345678, and serves a text for 1026.
 const char kTexte[] = "Le texte de l'hote, lu par fenetres.";
 
+// What the host received with selector 1009: the number of requests and a copy of the last block.
+// The block belongs to the library and may be gone after the call, so the checks read the copy.
+int nombre_insertions = 0;
+TParametres derniere_insertion = {};
+
 // A wrong context returns -1 with the block untouched. Selectors not listed here also leave the
 // block as sent and return 0, so their callers read the cleared slot 0.
 long __cdecl Rappel(long contexte, long selecteur, TParametres* bloc) {
     if (contexte != 0x600D) return -1;
     if (selecteur == 1004) bloc->Emplacement[0] = bloc->Emplacement[3] + 1;
+    if (selecteur == 1009) {
+        ++nombre_insertions;
+        derniere_insertion = *bloc;
+    }
     // A bit above the low 16 is set on purpose: a caller that failed to narrow the answer would
     // see 0x10002 instead of 2.
     if (selecteur == 1000) bloc->Emplacement[0] = 0x10002;
@@ -135,8 +144,15 @@
     Verifie(b, DonneAttache_x(hote, 3, &attache) == 7 && attache == 0x12345678, "DonneAttache_x reads slots 0 and 1");
     char texte[] = "abc";
     InsereTexteDirect_x(hote, texte, 3);
-    // The host has no case for this selector, so slot 0 keeps its cleared 0. The insertion just
-    // before has no check of its own: it only has to return.
+    const long* recu = derniere_insertion.Emplacement;
+    const long adresse = static_cast<long>(reinterpret_cast<unsigned long>(texte));
+    Verifie(b, nombre_insertions == 1 && recu[1] == adresse && recu[2] == 3 && recu[3] == 0 && recu[4] == 0,
+            "InsereTexteDirect_x sends the text's address and length");
+    // Neither length is positive, so the host's count must not move.
+    InsereTexteDirect_x(hote, texte, 0);
+    InsereTexteDirect_x(hote, texte, -1);
+    Verifie(b, nombre_insertions == 1, "InsereTexteDirect_x sends nothing without a positive length");
+    // The host has no case for this selector, so slot 0 keeps its cleared 0.
     Verifie(b, Alerte_xx(hote, -1, texte) == 0, "Alerte_xx of a host that does not answer");
 }
 
